GameObject::Find can miss an active object when it is given a path. If an object has two children with the same name and the first is switched off or is waiting for its destruction, looking up "parent/child" returns nullptr, although the second child is active. A plain-name lookup of that child succeeds. Path lookups should pass over inactive and dying objects at every step below the head and try the next sibling of that name, including when an earlier sibling does not contain the rest of the path. Paths that resolve today must keep their result.

GameObject::Find handles two kinds of argument in one walk. A plain name is compared with each object that VisitObjects yields, and an object that fails Findable is skipped, so the walk continues to the next candidate. A path is split at its first slash: the head is matched in that same walk, and everything after the slash is passed to Transform::Find on the object that matched the head.

The second half is where the problem lies. Transform::Find returns a child whether it is active or not, and it returns one pointer. Find applies Findable to that pointer only afterwards. When the check fails, result stays null and the lambda returns false, so the walk moves on to another object with the head's name. It never asks whether the same head has a second child of the right name that would have passed.

A concrete case: a root "Hud" has two children named "Banner", the first switched off and the second active. For Find("Hud/Banner") the slash is at index 3, the head is "Hud" and the rest is "Banner". Transform::Find returns the first child if it takes them in sibling order, as it probably does. Findable rejects that child because activeInHierarchy is false. If no other "Hud" exists, the caller gets nullptr. Find("Banner") skips the inactive object in its walk and returns the active one.

This situation is easy to reach. Destruction takes effect at the end of the frame, so an object that is destroyed and rebuilt under the same parent coexists with its replacement until then. During that time the dying child normally comes first among the siblings and hides the new one from a path lookup. Switching children on and off with SetActive is also common in this program, for example for the marks of the hider counter, so same-named siblings in different states are a legitimate arrangement.

The rule I want is that each step of a path follows the same eligibility test as a plain name. The test has to run while candidates are being chosen, because a check on the final answer comes too late to try an alternative. That means the descent needs access to the list of children at each level, which Transform offers publicly through children().

Changing Transform::Find to skip inactive children would be the wrong fix. Its contract says that it finds children active or not, and code that fetches a hidden panel in order to show it probably relies on exactly that. Calling it repeatedly from here does not help either, since it has no way to say "the next one after this". So the descent belongs beside Findable, as a small function that only the scene lookups use.

I split the work into two helpers. FirstStep cuts a path at its first slash into a PathStep, which holds the name, the rest and a flag that says whether this is the last step. FindBelow takes a parent Transform and the remaining path, goes through the children in order, skips those that are not Findable or have another name, and either returns the match or recurses with the rest. If the recursion returns nullptr, the loop continues with the next sibling, which gives the backtracking. Find uses FirstStep for its head too, so the slash is interpreted in one place.

The last flag is needed because an empty rest is ambiguous. "a" and "a/" both leave nothing after the name, yet the present code treats them differently: the first has no slash and returns the head, while the second asks Transform::Find for an empty name. With the flag, "a" still returns the head and "a/" looks for a child whose name is empty. Empty names do occur, since the persistent singleton creates its holder with one. How Transform::Find itself treats an empty name still has to be checked, but matching it literally is the consistent reading.

A longer path shows the backtracking. Suppose "Hud" has two active children named "Panel", and only the second contains an active "Label". For Find("Hud/Panel/Label") the new code matches "Hud", then calls FindBelow with "Panel/Label". The first "Panel" passes Findable, but the recursive call finds no "Label" under it and returns nullptr. The loop then tries the second "Panel" and returns its "Label". The present code gives up on this head unless Transform::Find backtracks on its own, which its declaration does not promise.

Results that are found today should not change. An object that is active in the hierarchy has only active ancestors, so skipping inactive intermediate children cannot remove a valid answer. For pending destruction the same holds as long as destroying an object marks its descendants, which is probably how the engine does it, because Destroy is documented to take the children along. Among several eligible children the first in sibling order wins, which is most likely also the order in which Transform::Find picks.

The rules for the head stay as they are. A leading slash is removed first and still requires that the head has no parent, and without it the head may be anywhere. Heads are still tried in creation order, and when one does not lead to the whole path, the walk moves on to the next object with that name. Both kinds of lookup now end in one assignment to result, and the lambda returns whether it is non-null.

The cost stays modest. The recursion goes one level deeper per path step, so its depth is bounded by the path and not by the size of the scene. The steps are string_view slices of the argument, so nothing is allocated. I also see no need to copy the list of children: FindBelow runs no callbacks, so nothing can alter the hierarchy while it iterates. Plain names do the same comparisons as before and never enter FindBelow.

The comments need attention as well. The description at the top says that the lookups walk the engine's object list, which remains true of the head but does not cover the descent, so it should say where the rest of a path is resolved and why Transform::Find is not used for it. The remark about "/a/b" and "a/b" moves above Find, next to a statement of the two orders: creation order for the head, sibling order below it.

Tests should pin down the "Hud/Banner" case twice, once with the first child inactive and once with it passed to Destroy earlier in the same frame, and expect the second child both times. The "Hud/Panel/Label" case checks the backtracking. A path whose only match is inactive must still give nullptr, and so must "/Panel/Label" when every "Panel" has a parent. With two active children of the same name, the first one in sibling order should be returned.

@@ -3,10 +3,16 @@
  * and lookups. State changes are worked out here and handed to the current Engine, which runs the
  * component callbacks. The lookups all walk the engine's object list through VisitObjects, where a
  * callback that returns true ends the walk.
+ *
+ * A path such as "a/b" starts at an object met in that walk and goes on down its children. That
+ * descent is done here and not by Transform::Find, which takes children active or not and answers
+ * with a single one: a lookup over the scenes has to pass over the children it may not return and
+ * try their siblings of the same name.
  */
 #include "platform/core/GameObject.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -84,30 +90,58 @@
 }
 
 namespace {
+// What a lookup over the loaded scenes may answer with, and what a path may lead through.
 bool Findable(const GameObject& o) {
     return o.activeInHierarchy() && !o.IsDestroyPending();
 }
+
+// The first step of a lookup path and what is left after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Tells "a" from "a/": both leave an empty rest, but the second one asks for a child with an
+    // empty name.
+    bool last;
+};
+
+// Cuts `path` at its first slash. Two slashes in a row make a step with an empty name.
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// First findable object at `path` below `parent`, depth first in sibling order, or nullptr. Every
+// step has to be findable itself. A child that matches its step but does not hold the rest of the
+// path is given up for its next sibling of the same name. The recursion is as deep as the path has
+// steps, and as nothing is called back, the child lists can be walked in place.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (const Transform* child : parent.children()) {
+        GameObject& o = child->gameObject();
+        if (!Findable(o) || o.name() != step.name) continue;
+        if (step.last) return &o;
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// A plain name, like the head of a path, is looked for in creation order; the rest of a path in
+// sibling order below its head. For "/a/b" the head is "a" and must have no parent; for "a/b" it
+// may sit anywhere.
 GameObject* GameObject::Find(std::string_view name) {
     const bool fromRoot = !name.empty() && name.front() == '/';
     if (fromRoot) name.remove_prefix(1);
-    const size_t slash = name.find('/');
-    // Without a slash the whole name is the head. For "/a/b" the head is "a" and must have no
-    // parent; for "a/b" it may sit anywhere.
-    const std::string_view head = name.substr(0, slash);
+    // Without a slash the whole name is the head, and the last step too.
+    const PathStep head = FirstStep(name);
     GameObject* result = nullptr;
     Engine::Current().VisitObjects([&](GameObject& o) {
-        if (!Findable(o) || o._name != head) return false;
+        if (!Findable(o) || o._name != head.name) return false;
         if (fromRoot && o._transform->parent()) return false;
-        if (slash == std::string_view::npos) {
-            result = &o;
-            return true;
-        }
-        Transform* found = o._transform->Find(name.substr(slash + 1));
-        if (found && Findable(found->gameObject())) result = &found->gameObject();
-        // When the rest of the path leads nowhere under this object, the walk goes on to the next
-        // one with the same head.
+        result = head.last ? &o : FindBelow(*o._transform, head.rest);
+        // When the rest of the path leads to nothing findable under this object, the walk goes on
+        // to the next one with the same head.
         return result != nullptr;
     });
     return result;
